The tests for cutting a tool's output check the bounds only well past their limits. A line is tried far over the length limit, and a run far over the line limit. Nothing checks a line or run that meets its limit exactly or exceeds it by one, output with no lines in it, text that crosses from one read block into the next, or exactly which control codes are refused. Please cover these cases, along with the closing line that counts what was left out. Off-by-one mistakes in the log's limits would otherwise go unnoticed.

The checks around the bounds of ToolOutputLines use comfortable distances. The long line has keep + 1000 bytes and must end with a note about 1000 more bytes. The capped run has kMaxLines + 1234 lines and must report 1234 left out. Both prove that a bound exists, but neither proves where it lies. A comparison that is wrong by one at the exact limit can survive checks made this far beyond it, and the exact limit is where such mistakes usually sit.

The length bound shows this best. kMaxLineLength is 4096, so the present long line has 5096 bytes, and the accented line below it has 4101 bytes. Suppose the reader treated a line of exactly 4096 bytes as too long and appended a note about 0 bytes. Both present expectations would still hold, because both lines really are over the limit. A reader of the log would then see a cut announced on a line that lost nothing.

I therefore add a line of exactly keep bytes that must come back unchanged, and I try it with LF, CR LF, CR and no line end at all. The line end matters because the byte after the last kept one is the first that could wrongly be counted as lost. With CR LF there are two such bytes. With no line end, the full line is delivered because the input ends. In all four cases the result is one element equal to full.

The neighbouring case is full followed by "b" and LF, which is 4097 bytes before the LF. It must come back as the 4096 kept bytes plus the note for one lost byte. I take that note from ToolOutputLines::cutNote(1) rather than spelling it out, because this check is about the count and the place of the cut. The literal wording is already pinned by the check with 1000 bytes, so nothing is lost by asking the class for it here.

The run limit has the same gap. kMaxLines is 5000, so the present input has 6234 numbered lines, of which 5000 are handed out and 1234 are counted. With exactly 5000 lines, all of them must come out and getLinesLeftOut must be 0. With 5001 lines, 5000 come out and the count is 1. I run both through one loop over extra, so the two sides of the limit sit next to each other and share the same expectations.

The count is only half of what a user sees, because addLeftOutLine turns it into a log entry. Its contract is to add nothing when nothing was left out. The exact-limit loop therefore also expects the step to have as many children as extra, which is 0 or 1. An implementation that always added a closing line would satisfy a check made only on a flooded run, but it would fail here with extra at 0.

For the run of 6234 lines I also check the wording, "... 1234 more lines not shown". With one line left out I check only the number of entries. That keeps the test from deciding whether a count of one deserves a singular form, which is a question of wording and not of the limit.

These checks need a ProjectLog and a LogItem, and the child-process test already registers the classes behind them. I do not know whether registering twice in one process is harmless, and that would have to be checked elsewhere. Instead of relying on it, registerLogItems guards both calls with a static local, and the child-process test goes through it too. Within these tests the registration then happens once, whatever order they run in.

The numbered input moves into numberedLines, since two tests now need it. It keeps the empty line after each numbered one, so empty lines at the exact limit are exercised as well: 5000 numbered lines come with 5000 empty ones, and none of the empty ones may show up as left out. The first number is still 0, so the existing check on the last line handed out keeps its meaning.

The table of line ends gets the inputs that yield no lines: no bytes at all, a mixture of LF, CR LF and CR with nothing between them, and a NUL as the very first byte. The present rows near the end of the table all deliver at least one line. For "\0a\n", with its length of three passed explicitly, the expected vector is empty, because the NUL ends the output before the "a" is reached. Without the length, the literal would be an empty string and would merely repeat the first new row.

The reader works in blocks of kBlockSize, 65536 bytes, so a line can start in one block and end in the next. I build each input so that its before part occupies the last bytes of the first block. For before "left" and after "right\n", the filler is 65532 bytes long, forms 64 lines and ends in LF. The 65th line must then be "leftright". The other rows put CR LF, a lone CR, a two-byte character and a NUL at the same edge.

The CR LF row needs a sober reading. If the LF in the second block were not recognised as part of the CR, it would form an empty line, and empty lines are left out anyway. The row therefore does not detect that particular slip. It does detect a lost or repeated "a" and a "b" that fails to start its own line. The row with a lone CR is its counterpart, because there the first byte of the second block is text and must not be swallowed.

The refused codes are documented as 1 to 7, 14 to 31 and 127. The table already has tab and form feed passing, but its visible rows do not show where the refused ranges begin and end. I walk through the codes from 1 to 127 except LF and CR, placing each between "x" and "y". Code 7 must raise "Non-printable character", whereas code 8 must come back inside its line. Codes 31 and 32 form the same kind of pair at the upper end.

I considered shifting the existing inputs to the exact limits instead of adding cases. That would give up the larger distances, which check that many lost bytes and many lines are counted correctly, so both kinds should stay. The new cases all run in memory with small inputs and need no child process. What they pin down is that each limit belongs to the kept side, that the first byte or line beyond it is counted as one, and that a block edge leaves no trace in the lines.

@@ -1,5 +1,6 @@
 // A tool's output within bounds: lines cut with a note, a run's lines capped
 // with one line counting the rest, the pipe read to its end in any case;
+// the limits met exactly, lines across a block edge and the codes refused;
 // and at real scale, a child that prints a 200 MB line and two million more
 // lines leaves a bounded log and takes no memory to speak of.
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     String line;
     while (reader.next(line)) lines.push_back(text(line));
     return lines;
+}
+
+// Lines numbered from 0. The empty line after each one must not use up the limit or enter the
+// count of lines left out.
+std::string numberedLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "line " + std::to_string(i) + "\n\n";
+    return bytes;
+}
+
+// Registers the log's classes once, however many of these tests run in the process.
+void registerLogItems() {
+    static const bool done = (registerLogClasses(), registerCppLogItemClasses(), true);
+    (void)done;
+}
+
+// A fresh step holding what addLeftOutLine puts under it.
+SmartObject<LogItem> leftOutStep(const ToolOutputLines& reader) {
+    registerLogItems();
+    SmartObject<ProjectLog> log = makeObject<ProjectLog>();
+    SmartObject<LogItem> step = makeObject<LogItem>(String("step"));
+    reader.addLeftOutLine(LogContext(log.get(), step.get()));
+    return step;
 }
 
 // Peak resident memory of this process, in kB.
@@ -57,8 +81,37 @@
         {"a NUL ends the output", std::string("a\nb\0c\n", 6), {"a", "b"}},
         {"tabs and form feeds pass", "a\tb\fc\n", {"a\tb\fc"}},
         {"a CR at the very end", "abc\r", {"abc"}},
+        {"no output", "", {}},
+        {"line ends alone", "\n\r\n\r\r\n", {}},
+        {"a NUL at the very start", std::string("\0a\n", 3), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.name;
+}
+
+TEST(ToolOutputLinesTest, ABlockEdgeLeavesNoTraceInTheLines) {
+    struct Case {
+        const char* name;
+        std::string before;  // the last bytes of the first block
+        std::string after;   // the first bytes of the second block
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a line", "left", "right\n", {"leftright"}},
+        {"CR LF", "a\r", "\nb\n", {"a", "b"}},
+        {"a CR before text", "a\r", "b\n", {"a", "b"}},
+        {"a two-byte character", "\xC3", "\xA9\n", {"\xC3\xA9"}},
+        {"a NUL", "a\n", std::string("\0b\n", 3), {"a"}},
+    };
+    const int fillerLines = 64;
+    for (const Case& c : cases) {
+        // Lines of at most 1023 bytes fill the block up to `before`.
+        std::string bytes(ToolOutputLines::kBlockSize - c.before.size(), 'x');
+        for (size_t i = 1023; i < bytes.size(); i += 1024) bytes[i] = '\n';
+        bytes.back() = '\n';
+        const std::vector<std::string> lines = linesOf(bytes + c.before + c.after);
+        ASSERT_EQ(lines.size(), fillerLines + c.lines.size()) << c.name;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + fillerLines, lines.end()), c.lines) << c.name;
+    }
 }
 
 TEST(ToolOutputLinesTest, ALongLineKeepsItsStartAndSaysWhatWasCut) {
@@ -71,6 +124,13 @@
     EXPECT_EQ(lines[0], std::string(keep, 'a') + " ... [line cut: 1000 more bytes]");
     EXPECT_EQ(lines[1], "next");
 
+    // A line of exactly the limit is whole, whatever ends it; one byte more is a cut of one.
+    const std::string full(keep, 'a');
+    for (const char* end : {"\n", "\r\n", "\r", ""})
+        EXPECT_EQ(linesOf(full + end), std::vector<std::string>{full})
+            << "line end of " << std::string(end).size() << " bytes";
+    EXPECT_EQ(linesOf(full + "b\n"), std::vector<std::string>{full + text(ToolOutputLines::cutNote(1))});
+
     // A cut never splits a character: the whole two-byte "é" goes.
     std::string accented = std::string(keep - 1, 'a') + "\xC3\xA9" + "tail";
     // The limit falls between the two bytes of the character. Both are dropped, and with the four
@@ -81,11 +141,7 @@
 }
 
 TEST(ToolOutputLinesTest, ARunHandsOutTheLimitAndCountsTheRest) {
-    std::string bytes;
-    const int total = ToolOutputLines::kMaxLines + 1234;
-    // The empty line after each numbered one must not use up the limit or enter the count of lines
-    // left out.
-    for (int i = 0; i < total; ++i) bytes += "line " + std::to_string(i) + "\n\n";
+    const std::string bytes = numberedLines(ToolOutputLines::kMaxLines + 1234);
     InputStreamPtr in = archiveInput(bytes);
     ToolOutputLines reader(in.get());
     String line;
@@ -97,6 +153,23 @@
     EXPECT_EQ(text(line), "line " + std::to_string(ToolOutputLines::kMaxLines - 1));
     EXPECT_EQ(reader.getLinesLeftOut(), 1234);
     EXPECT_EQ(in->available(), 0) << "the rest was read";
+    SmartObject<LogItem> step = leftOutStep(reader);
+    ASSERT_EQ(step->getChildCount(), 1);
+    EXPECT_EQ(text(step->getChild(0)->getText()), "... 1234 more lines not shown");
+}
+
+TEST(ToolOutputLinesTest, ARunOfExactlyTheLimitLeavesNothingOut) {
+    // One line more is the first that is left out, and only then is there a closing line.
+    for (int extra : {0, 1}) {
+        InputStreamPtr in = archiveInput(numberedLines(ToolOutputLines::kMaxLines + extra));
+        ToolOutputLines reader(in.get());
+        String line;
+        int handed = 0;
+        while (reader.next(line)) ++handed;
+        EXPECT_EQ(handed, ToolOutputLines::kMaxLines) << extra << " over the limit";
+        EXPECT_EQ(reader.getLinesLeftOut(), extra);
+        EXPECT_EQ(leftOutStep(reader)->getChildCount(), extra);
+    }
 }
 
 TEST(ToolOutputLinesTest, AControlCharacterEndsTheReadingAfterTheOutputIsDrained) {
@@ -120,11 +193,31 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+TEST(ToolOutputLinesTest, TheRefusedCodesAndTheirNeighbours) {
+    for (int code = 1; code < 128; ++code) {
+        if (code == '\n' || code == '\r') continue;
+        const bool refused = code <= 7 || (code >= 14 && code <= 31) || code == 127;
+        const std::string word = std::string("x") + static_cast<char>(code) + "y";
+        InputStreamPtr in = archiveInput(word + "\n");
+        ToolOutputLines reader(in.get());
+        String line;
+        bool thrown = false;
+        try {
+            EXPECT_TRUE(reader.next(line)) << "code " << code;
+            EXPECT_EQ(text(line), word) << "code " << code;
+        } catch (Throwable* e) {
+            thrown = true;
+            EXPECT_EQ(text(e->getMessage()), "Non-printable character") << "code " << code;
+            Throwable::Delete(e);
+        }
+        EXPECT_EQ(thrown, refused) << "code " << code;
+    }
+}
+
 // A real child through the build's parser: python prints one 200 MB line
 // and two million short ones.
 TEST(ToolOutputLinesTest, AFloodFromAChildLeavesABoundedLog) {
-    registerLogClasses();
-    registerCppLogItemClasses();
+    registerLogItems();
     const char* script =
         "import sys\n"
         "w = sys.stdout.write\n"
